The screen's control codes are written down twice: `put_char` has a list that decides which bytes are control codes, and `act_on_control` has another that decides what each one does. A code entered in only one of them is either swallowed silently or drawn as a glyph. The four arrow codes also each spell out the row 25 and past-the-end rules for themselves. Please state each code once, and give the arrows one shared set of movement rules, so that the next change cannot miss a copy. What any written byte does today must stay exactly the same.

`put_char` and `act_on_control` share one decision but each holds its own copy of it. `put_char` has ten case labels, 7, 9 to 13 and 28 to 31, whose only effect is to forward the byte to `act_on_control`. `act_on_control` then switches on the same ten numbers to do the work. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The two ways of getting this wrong fail differently, and both fail quietly. If a new code goes only into `put_char`, it reaches `act_on_control`, matches no case there, and disappears. If it goes only into `act_on_control`, `put_char` takes its default branch and stores the byte as a glyph. Neither mistake gives a compile error, because a switch over a plain `std::uint8_t` without a default is valid code.

The arrows have a related problem. Codes 28, 29, 30 and 31 each work out for themselves whether the cursor may change rows. Each combines `in_region` with a comparison against 1 or `scroll_bottom`, and each has its own treatment of `past_end_`. It is one rule, namely that rows 1 to 24 belong together and row 25 stands alone, but a reader has to rebuild it from four differently shaped expressions.

For the codes, I want one function that maps a byte to a meaning, with a value for "not a control code". `put_char` then only asks whether the meaning is `Control::none`, and `act_on_control` switches on the meaning instead of the number. Codes 10 and 13 already share a branch, so both map to `Control::line_end`. A scoped enumeration also helps because, with no default in that switch, the usual compiler warning for an unhandled enumerator points at a meaning that has been added but not implemented.

A smaller alternative would be to let `act_on_control` report whether it handled the byte, and to have `put_char` draw the glyph if it did not. That would also leave a single list, but it changes the return type of a private member that the header declares as `void`, so the class declaration would have to change too. File-local helpers solve the same problem without touching the interface. Named constants for the numbers alone would read better, but both lists would still be there.

For the arrows, I want a pure function that takes a position and a direction and returns the position one step away. It first derives the top and bottom row that the cursor may reach: 1 and `scroll_bottom` inside the scrolling region, and the current row twice outside it. After that, right, left, up and down only compare against those two limits. Row 25 needs no special case, because its top and bottom are both 25 and no comparison lets the cursor out.

The `past_end_` handling in the arrows turns out to be unnecessary. `put_glyph` sets `past_end_` only when `col_` equals `screen_columns`, and in that branch it leaves `col_` alone. The comment at the top of the file says the same: a glyph in column 80 leaves the cursor there. So the expression `past_end_ ? screen_columns : col_` yields `col_` in both cases, and the separate branch for left gives 79, which is simply `col_ - 1`. The step can start from `row_` and `col_` directly.

That simplification rests on an invariant, so it should be written down where it is established. I want a short comment in `put_glyph` saying that `col_` stays on 80 past the end and that the arrow steps count on it. Otherwise someone could later let `col_` run to 81 as a tidier encoding of the same state, and code 28 would still look right while up, down and left would end one column off.

A few inputs confirm that the results match. Take the cursor at row 5, column 80, with `past_end_` set, and write byte 29. Today the first branch calls `set_cursor(5, 79)`. With the shared step, the column 80 is greater than 1, so the result is row 5, column 79, and `set_cursor` clears `past_end_` as before. Byte 28 from the same place gives row 6, column 1 both ways, since 5 is less than 24.

The edges of the region matter more. Byte 28 at row 24, column 80 finds no row below within the region, so today's last branch calls `set_cursor(24, 80)`, which moves nothing but ends the past-the-end state. The step returns its starting position there, and the call to `set_cursor` still happens, so that side effect survives. At row 25, column 10, byte 30 stays put today because `in_region` is false. In the new form the top row is 25, so it stays as well.

One path does differ internally. Byte 29 in column 1 with no row to go back to, for example at row 1, column 1, currently makes no call to `set_cursor` at all, whereas the shared step will call it with the same row and column. The only other thing `set_cursor` writes is `past_end_ = false`, and in column 1 that flag is already false, because it goes with column 80. `set_cursor` does not touch `generation_` either, so a front end sees no difference.

Two small things belong with this. `clear` resets the row, the column and the flag by hand, while code 11 reaches the same state through `set_cursor(1, 1)`. Using that call in both keeps code 12 and code 11 agreeing on what the home position is, and it stays after the fill, so the client is still told while the old text is in place. The comment on `set_cursor` warns that its values are unchecked, so it should also say that a step starting on the screen stays on it.

I do not want to alter the meaning of any byte while doing this. Code 8, for instance, is in neither list today and is therefore stored as a glyph, and it has to map to `Control::none` so that it remains one. The tab loop, the bell and the line end keep their bodies. The program also writes text such as `*Break*` through `write_plain`, and ordinary letters like those take the glyph path before and after.

A test should pin the behaviour and not the new helpers, which are private to this file. The useful cases are each arrow at the corners of rows 1 to 24, each arrow on row 25, and each arrow with the cursor past the end, checking the row, the column and `past_end()` afterwards. A sweep over all 256 byte values, checking that only the ten codes avoid storing their own glyph, would guard the single list. All of these should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -3,13 +3,73 @@
  * splits control codes from glyphs, and put_glyph, which stores a cell and moves the cursor. A
  * glyph in column 80 leaves the cursor there with past_end_ set, and the line end waits for the
  * next glyph, so filling row 24 does not scroll by itself. Rows and columns count from 1, while
- * cells_ is indexed from 0.
+ * cells_ is indexed from 0. The control codes are listed once, in control_of.
  */
 #include "console/screen.hpp"
 
 #include "failure/failure.hpp"
 
 namespace fernapp {
+
+namespace {
+
+// What a written byte asks of the screen; none means that it is stored as its glyph.
+enum class Control : std::uint8_t { none, bell, tab, line_end, home, clear, right, left, up, down };
+
+constexpr Control control_of(std::uint8_t ch) {
+    switch (ch) {
+        case 7:
+            return Control::bell;
+        case 9:
+            return Control::tab;
+        case 10:
+        case 13:
+            return Control::line_end;
+        case 11:
+            return Control::home;
+        case 12:
+            return Control::clear;
+        case 28:
+            return Control::right;
+        case 29:
+            return Control::left;
+        case 30:
+            return Control::up;
+        case 31:
+            return Control::down;
+        default:
+            return Control::none;
+    }
+}
+
+struct Position {
+    int row;
+    int col;
+};
+
+// The position one step away. Rows 1-24 belong together, so right and left run on from row to row
+// there. Row 25 stands alone: no step enters or leaves it. A step with nowhere to go stays.
+constexpr Position step_from(Position at, Control direction) {
+    const bool in_region = at.row <= scroll_bottom;
+    const int top = in_region ? 1 : at.row;
+    const int bottom = in_region ? scroll_bottom : at.row;
+    switch (direction) {
+        case Control::right:
+            if (at.col < screen_columns) return {at.row, at.col + 1};
+            return at.row < bottom ? Position{at.row + 1, 1} : at;
+        case Control::left:
+            if (at.col > 1) return {at.row, at.col - 1};
+            return at.row > top ? Position{at.row - 1, screen_columns} : at;
+        case Control::up:
+            return at.row > top ? Position{at.row - 1, at.col} : at;
+        case Control::down:
+            return at.row < bottom ? Position{at.row + 1, at.col} : at;
+        default:
+            return at;
+    }
+}
+
+}  // namespace
 
 Screen::Screen() {
     for (auto& row : cells_) row.fill(blank());
@@ -26,7 +86,7 @@
     // The client is called while the cells still hold the old text, so it can copy them.
     if (client_) client_->screen_will_clear(*this);
     for (auto& row : cells_) row.fill(blank());
-    row_ = 1, col_ = 1, past_end_ = false;
+    set_cursor(1, 1);
     ++generation_;
 }
 
@@ -43,7 +103,7 @@
 
 void Screen::set_cursor(int row, int col) {
     // The values are stored unchecked, so callers must keep them in range; locate is the checked
-    // way in.
+    // way in, and step_from stays on the screen whenever it starts there.
     row_ = row, col_ = col, past_end_ = false;
 }
 
@@ -102,6 +162,7 @@
     // The line end put off at column 80 happens here.
     if (past_end_) line_end();
     put_cell(row_, col_, ch);
+    // Past the end col_ stays on 80; the arrow codes count on that when they step from it.
     if (col_ == screen_columns)
         past_end_ = true;
     else
@@ -109,71 +170,45 @@
 }
 
 void Screen::put_char(std::uint8_t ch) {
-    switch (ch) {
-        case 7:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 28:
-        case 29:
-        case 30:
-        case 31:
-            act_on_control(ch);
-            return;
-        default:
-            put_glyph(ch);
-    }
+    if (control_of(ch) == Control::none)
+        put_glyph(ch);
+    else
+        act_on_control(ch);
 }
 
 void Screen::act_on_control(std::uint8_t ch) {
-    const bool in_region = row_ <= scroll_bottom;
-    switch (ch) {
-        case 7:
+    const Control control = control_of(ch);
+    // No default here, so that the compiler can point out a Control without a case.
+    switch (control) {
+        case Control::none:
+            break;
+        case Control::bell:
             if (client_) client_->screen_bell();
             break;
-        case 9:  // blanks up to the next tab stop, at least one
+        case Control::tab:  // blanks up to the next tab stop, at least one
             // From column 80 the loop stops on past_end_; going on would wrap to the next row.
             do put_glyph(' ');
             while (!past_end_ && (col_ - 1) % 8 != 0);
             break;
-        case 10:
-        case 13:
+        case Control::line_end:
             line_end();
             break;
-        case 11:
+        case Control::home:
             set_cursor(1, 1);
             break;
-        case 12:
+        case Control::clear:
             clear();
             break;
-        case 28: {  // right
-            const int col = past_end_ ? screen_columns : col_;
-            if (col < screen_columns)
-                set_cursor(row_, col + 1);
-            else if (in_region && row_ < scroll_bottom)
-                set_cursor(row_ + 1, 1);
-            else
-                set_cursor(row_, col);
+        case Control::right:
+        case Control::left:
+        case Control::up:
+        case Control::down: {
+            // Past the end counts as standing on column 80, so left gives 79. A step that stays
+            // still ends the past-the-end state.
+            const Position to = step_from({row_, col_}, control);
+            set_cursor(to.row, to.col);
             break;
         }
-        case 29:  // left
-            // Past the end counts as standing on column 80, so left gives 79.
-            if (past_end_)
-                set_cursor(row_, screen_columns - 1);
-            else if (col_ > 1)
-                set_cursor(row_, col_ - 1);
-            else if (in_region && row_ > 1)
-                set_cursor(row_ - 1, screen_columns);
-            break;
-        case 30:  // up
-            set_cursor(in_region && row_ > 1 ? row_ - 1 : row_, past_end_ ? screen_columns : col_);
-            break;
-        case 31:  // down
-            set_cursor(in_region && row_ < scroll_bottom ? row_ + 1 : row_,
-                       past_end_ ? screen_columns : col_);
-            break;
     }
 }
 
